Two activation tests compare an accumulated journal. The on/off test checks seven state changes with one final list, so a call made by the wrong change can go unnoticed. The disabled-flag test repeats p.create in its second expectation and then clears the journal by hand. Each comparison in these sequences should cover just the calls since the previous one, with no expectation lost.

In the on/off sequence, seven setActive calls run back to back, and a single EXPECT_EQ then compares the whole journal with six entries. That list fixes the order of the calls but not which change produced each one. The reader has to replay the sequence to match them, and the only help is the comment above the test and a trailing remark that one of the steps makes no call. The disabled-flag sequence has a related problem: its second expectation lists p.create again, although the first has already checked it, and a separate j.clear() is needed before the last part.

The weakness is real, not only a matter of reading. Suppose the runtime sent the second c.disable when the child is switched off under an inactive parent, instead of when the parent goes off. The journal would still read c.create, c.enable, c.disable, c.enable, c.disable, c.enable, and the present check would pass. With a comparison after each change, parent.setActive(false) has to yield exactly c.disable, and the following child.setActive(false) has to leave the journal empty, so the same fault fails at both of those steps. The last c.enable gains in the same way: it must come from child.setActive(true), not from the parent coming back on one step earlier.

I add a small function, takeCalls, that hands over the recorded calls and leaves the journal empty. Calling j.clear() after every comparison would also work, but it doubles the lines, and a forgotten clear carries entries into the next expectation. Keeping the accumulated lists and comparing after each change would be worse, since every expectation would repeat all the earlier ones. The function swaps the journal's contents into a local vector, so the journal object itself stays in place. That matters because Probe keeps a pointer to it and goes on recording there.

For the two changes that must record nothing, I keep the EXPECT_TRUE(j.empty()) form that already stands before the first activation, each with a message giving the reason. Nothing needs taking there, because the journal is empty when the check passes. EXPECT_EQ evaluates each argument once, so taking the calls inside the comparison is safe. If one comparison fails, the journal has still been emptied, and the later steps are judged on their own calls rather than failing because of leftovers.

In the disabled-flag sequence, the first three frames still have to give p.create alone. After enabling and one frame, the present expectation has seven entries starting with p.create. The new one has six, from p.enable to p.gui, because p.create has already been taken. The final part still expects only p.disable, now without the separate clear. Together the pieces require the same calls in the same order as before, so no check is loosened. The on/off test becomes stricter, and its steps follow the rule that calls come with changes of the combined state, so it should pass with the runtime as it is.

@@ -6,6 +6,14 @@
 
 namespace th::test {
 namespace {
+
+// The calls recorded since the last take. Leaves the journal empty, so that each comparison
+// names only what the steps just before it caused.
+Journal takeCalls(Journal& j) {
+    Journal calls;
+    calls.swap(j);
+    return calls;
+}
 
 // The child is active itself from the start, but only its parent's activation makes it live, so
 // c.create and the first c.enable both come from that one call. After that, calls follow changes
@@ -21,13 +29,19 @@
     EXPECT_TRUE(j.empty()) << "nothing happens under an inactive parent";
 
     parent.setActive(true);
+    EXPECT_EQ(takeCalls(j), (Journal{"c.create", "c.enable"}));
     child.setActive(false);
+    EXPECT_EQ(takeCalls(j), (Journal{"c.disable"}));
     child.setActive(true);
+    EXPECT_EQ(takeCalls(j), (Journal{"c.enable"}));
     parent.setActive(false);
+    EXPECT_EQ(takeCalls(j), (Journal{"c.disable"}));
     child.setActive(false);
-    parent.setActive(true);  // child still inactive itself: no call
+    EXPECT_TRUE(j.empty()) << "the parent is already off";
+    parent.setActive(true);
+    EXPECT_TRUE(j.empty()) << "the child is still inactive itself";
     child.setActive(true);
-    EXPECT_EQ(j, (Journal{"c.create", "c.enable", "c.disable", "c.enable", "c.disable", "c.enable"}));
+    EXPECT_EQ(takeCalls(j), (Journal{"c.enable"}));
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
@@ -59,18 +73,17 @@
     probe.setEnabled(false);
     object.setActive(true);
     fx.frames(3);
-    EXPECT_EQ(j, (Journal{"p.create"}));
+    EXPECT_EQ(takeCalls(j), (Journal{"p.create"}));
     EXPECT_FALSE(probe.isActiveAndEnabled());
 
     // p.start belongs to the first frame after enabling, not to creation: the three frames run
     // while the flag was off must not have used it up.
     probe.setEnabled(true);
     fx.frames(1);
-    EXPECT_EQ(j, (Journal{"p.create", "p.enable", "p.start", "p.fixed", "p.update", "p.late", "p.gui"}));
-    j.clear();
+    EXPECT_EQ(takeCalls(j), (Journal{"p.enable", "p.start", "p.fixed", "p.update", "p.late", "p.gui"}));
     probe.setEnabled(false);
     fx.frames(2);
-    EXPECT_EQ(j, (Journal{"p.disable"}));
+    EXPECT_EQ(takeCalls(j), (Journal{"p.disable"}));
 }
 
 TEST(Activation, BehaviourWithoutPerFrameMomentsStaysOffTheDispatchLists) {
